The repaint tests take a fingerprint of nearly every window, but they leave out the own-puzzles window. If its fingerprint missed a keystroke or a new finding, the skin would show stale controls and this test would not notice. Please cover typing, lists, preview, findings, a button and the mode switch there, and check that such changes move no other window's fingerprint.

`Staende` takes ten values from a `Spiel`, and the fourth form is the last window it reads before `ergebnis`. `stand_form5` exists beside the other fingerprint functions, yet neither `Staende` nor the enum `Teil` has a position for it. Its contract is also the broadest: it has to cover everything the own-puzzles window shows, widgets included, because the skin brings those controls up to date only when the value changes. `stand_form3`, by contrast, covers only what the options window paints itself. A field forgotten in `stand_form5` would therefore leave a control showing old content.

I could write a separate test on a bare `Form5`, but that would only prove that the value moves. The existing table proves more, because each row also states which values must stay equal. With `form5` as one more value in `Staende`, every existing row also checks that the own-puzzles fingerprint stays still, and every new row checks that typing there does not make the main window or the results repaint.

The position matters. The enumerators serve as indices into `alle()`, and the loop relies on `form1` being first and `ergebnis` last. I therefore put `form5` between `form4` and `ergebnis` in the member list, the constructor, `alle()` and the enum alike. Position 9 then means `form5`, and `ergebnis` moves from 9 to 10, which changes the number printed when a results row fails. The comment that speaks of ten state values has to say eleven.

Take one keystroke, `s.form5.satz.text += "E"`. Today no element of `alle()` is computed from `stand_form5`, so a snapshot before and one after should be equal in all ten positions, and a row for this change would have nothing to list. With the new value, position 9 has to differ and the other ten positions have to stay equal. For the existing row "Info-Tafel", which sets `s.form4.sspanel[2].text` to "x", position 8 still has to differ, and position 9 is now checked to stay equal.

The changes pile up on one game, so the new rows must not depend on what the window holds after the start. Appending to a text or a list always gives something new, and toggling `aktiv` or `wert` does too. I choose content that the window plainly shows: the typed category and sentence, a list entry, a preview line, a finding, a button's state, a crossword word and another word's clue, and the check box for the mode. I leave out fields such as `geaendert` and `pruefer`, because they are bookkeeping and the contract does not say that they count. The rows write the record directly and do not call the window's handlers, since a handler would probably refresh several controls at once and hide which one the fingerprint misses.

@@ -13,21 +13,22 @@
 
 namespace {
 
-// Takes one snapshot of a game: the constructor computes the ten state values from it once, and
+// Takes one snapshot of a game: the constructor computes the eleven state values from it once, and
 // later changes to the game leave them as they are. Two snapshots, one from before a change and
 // one from after, can therefore be compared.
 struct Staende {
-  std::size_t form1, zeiger, scheibe, rad, form2, form2_ruhig, form2_ruhend, form3, form4, ergebnis;
+  std::size_t form1, zeiger, scheibe, rad, form2, form2_ruhig, form2_ruhend, form3, form4, form5, ergebnis;
   explicit Staende(const Spiel& sp)
       : form1(stand_form1(sp)), zeiger(stand_zeiger(sp)), scheibe(stand_scheibe(sp.form1)), rad(stand_rad(sp).wert()),
         form2(stand_form2(sp.form2)), form2_ruhig(stand_form2_ohne_uhr(sp.form2)),
         form2_ruhend(stand_form2_ruhend(sp.form2)), form3(stand_form3(sp.form3)),
         form4(stand_form4(sp.form4)),
+        form5(stand_form5(sp.form5)),
         ergebnis(stand_ergebnis(sp.ergebnis)) {}
   // Keeps the order of the enum Teil in the first test, which indexes this vector. A value added
   // or moved here has to be added or moved there too, or the failures name the wrong part.
   std::vector<std::size_t> alle() const {
-    return {form1, zeiger, scheibe, rad, form2, form2_ruhig, form2_ruhend, form3, form4, ergebnis};
+    return {form1, zeiger, scheibe, rad, form2, form2_ruhig, form2_ruhend, form3, form4, form5, ergebnis};
   }
 };
 
@@ -38,7 +39,7 @@
   Spiel& sp = *t.spiel;
   // The enumerators count from 0 and serve as positions in Staende::alle(); the loop below runs
   // from form1 to ergebnis, so these two have to stay the first and the last.
-  enum Teil { form1, zeiger, scheibe, rad, form2, form2_ruhig, form2_ruhend, form3, form4, ergebnis };
+  enum Teil { form1, zeiger, scheibe, rad, form2, form2_ruhig, form2_ruhend, form3, form4, form5, ergebnis };
   struct Fall {
     const char* was;
     std::function<void(Spiel&)> aendern;
@@ -66,6 +67,22 @@
       {"Dateitafel der Optionen", [](Spiel& s) { s.form3.datei[0].text = "ANDERS.BMP"; }, {form3}},
       {"Farbfeld der Optionen", [](Spiel& s) { s.form3.bild1.hintergrund = rgb(9, 9, 9); }, {form3}},
       {"Info-Tafel", [](Spiel& s) { s.form4.sspanel[2].text = "x"; }, {form4}},
+      // The own-puzzles window counts its controls too: the skin brings them up to date only when
+      // this value changes, so a single keystroke has to move it. The rows append or toggle, so
+      // they differ from whatever the window held before.
+      {"Taste im eigenen Satz", [](Spiel& s) { s.form5.satz.text += "E"; }, {form5}},
+      {"Taste in der eigenen Kategorie", [](Spiel& s) { s.form5.kategorie.text += "K"; }, {form5}},
+      {"Liste der eigenen Rätsel", [](Spiel& s) { s.form5.normal.liste.eintraege.push_back("NEU"); }, {form5}},
+      {"Vorschau des eigenen Rätsels", [](Spiel& s) { s.form5.normal.vorschau[0].text += "V"; }, {form5}},
+      {"Meldung zum eigenen Rätsel",
+       [](Spiel& s) { s.form5.normal.meldungen.eintraege.push_back("Warnung: x"); },
+       {form5}},
+      {"Knopf der eigenen Rätsel",
+       [](Spiel& s) { s.form5.normal.aendern.aktiv = !s.form5.normal.aendern.aktiv; },
+       {form5}},
+      {"Taste im Kreuzwort", [](Spiel& s) { s.form5.wort[2].text += "W"; }, {form5}},
+      {"Taste im Hinweis des Kreuzworts", [](Spiel& s) { s.form5.hinweis[3].text += "H"; }, {form5}},
+      {"Nur eigene Rätsel", [](Spiel& s) { s.form5.modus[1].wert = !s.form5.modus[1].wert; }, {form5}},
       {"Ergebniszelle", [](Spiel& s) { s.ergebnis.gitter1.zelle(1, 1) = "7"; }, {ergebnis}},
       {"Spaltenbreite", [](Spiel& s) { s.ergebnis.gitter1.spaltenbreite[0] += 15; }, {ergebnis}},
       {"Hinweiszeile", [](Spiel& s) { s.form1.hinweis.text = "Anna ist am Zug"; }, {form1}},
